IndependentReaderAgrees builds the expected dump from what kvdb itself reads back, so a value that is lost or stored wrongly can go unnoticed as long as the Python tool reads the same file contents. The test should compare both readers with the values it wrote.

The test declares a map called want but never fills it. After the reopen it builds a second map, sorted, by asking kvdb_exists and value_of for each of the var keys, and the expected dump text comes from that map. Both sides of the comparison with the tool's dump therefore derive from the stored file. The test shows that two readers agree with each other, but not that either returns what was passed to kvdb_set.

Take var17, whose value is three times the letter R. If kvdb_set failed to store it, kvdb_exists would return false, sorted would skip the key, the dump would lack it too, and the present check would pass. With want as the source, the expected text contains var17 with 525252, so the dump comparison fails, and so do the count check and the value check. A value cut to two letters on its way into the file slips through today in the same way, and it fails against want.

I fill want beside the writes, because that is the only place where the intended values are known without asking the store. Keeping sorted and adding a few spot checks would still leave the other keys compared only with themselves. The lengths need care, because kvdb_set takes strlen + 1 when it gets a value with a length of 0 or less. So var0 and var7, whose strings are empty, are stored as a single NUL byte and appear as 00. The grown var3 is 32 characters plus its NUL, hence 33 bytes. The key named empty is set with no value and length 0, so it stays truly empty.

The loop that builds the dump text can also check each value through value_of, which pins kvdb's own reader to the same data. Comparing kvdb_count with want.size(), which is 50 once var4 is gone and empty is added, catches surplus live records. The check on var4 used the sorted map, so it now asks kvdb_exists directly, and the dump comparison still requires the key to be absent there. std::map keeps the keys in the same order as before, so the format of the expected text does not change.

@@ -534,27 +534,28 @@
     for (int i = 0; i < 50; i++) {
         std::string k = "var" + std::to_string(i), v(size_t(i % 7), char('A' + i % 26));
         kvdb_set(&db, k.c_str(), v.data(), int64_t(v.size()));
+        want[k] = v.empty() ? std::string(1, '\0') : v;  // length 0 takes the text and its NUL
     }
     kvdb_set(&db, "var3", "grown well beyond its first size", 0);
+    want["var3"] = std::string("grown well beyond its first size", 33);
     kvdb_delete(&db, "var4");
+    want.erase("var4");
     kvdb_set(&db, "empty", nullptr, 0);
+    want["empty"] = "";
     ASSERT_EQ(kvdb_close(&db), 0);
     ASSERT_EQ(kvdb_open(&db, path.c_str(), 0), 0);
     std::string expect = "{";
-    std::map<std::string, std::string> sorted;
-    for (int i = 0; i < 50; i++) {
-        std::string k = "var" + std::to_string(i);
-        if (kvdb_exists(&db, k.c_str())) sorted[k] = value_of(&db, k.c_str());
-    }
-    sorted["empty"] = value_of(&db, "empty");
-    for (auto &[k, v] : sorted) {
+    // Both readers are held to what was written, not only to each other.
+    EXPECT_EQ(kvdb_count(&db), want.size());
+    for (auto &[k, v] : want) {
+        EXPECT_EQ(value_of(&db, k.c_str()), v) << k;
         char hex[3];
         expect += (expect.size() > 1 ? ", \"" : "\"") + k + "\": \"";
         for (unsigned char ch : v) snprintf(hex, sizeof hex, "%02x", ch), expect += hex;
         expect += "\"";
     }
     expect += "}\n";
-    EXPECT_EQ(sorted.count("var4"), 0u);
+    EXPECT_FALSE(kvdb_exists(&db, "var4"));
     ASSERT_EQ(system((tool + " dump " + path + " > " + dir + "/dump").c_str()), 0);
     EXPECT_EQ(slurp(dir + "/dump"), expect);
     kvdb_close(&db);
